Each effect id in the effects document needs its own complete element. Two ids that should look the same therefore need the same settings written twice, and the copies can drift apart when only one is tuned. Let an element carry a sameAs attribute naming the element whose settings it uses. A name that leads nowhere, or round in a circle, should be logged and treated like an unknown id.

At present loadEffectXML looks up tagc in the document and passes that element straight to the effect's loadXML. The id and the element are tied one to one, so the only way to give two ids the same look is to repeat the settings. The program does use numbered families such as MatchWave0 and TouchItem0, where sharing between members is a natural wish. I have not checked how much the current Effects/Effects.xml really repeats.

I resolve the id to an element before anything is loaded. A sameAs attribute on the found element names the next tag to look up, and the first element without the attribute is the one used. I prefer this to loading the named element first and the id's own element on top of it. That would call loadXML twice on one effect, and some effect classes probably add children or start particles there, so a second call might not be safe. The consequence is that whatever else stands in an element with sameAs is ignored, and the comment on the new function has to say so. Sharing happens only at the level of settings: the effect object passed in is still the caller's own, so each id can keep its own prototype and class.

Suppose MatchWave0 holds full settings and MatchWave1 is an empty element with sameAs set to MatchWave0. Today loadEffectXML("MatchWave1", effect) hands the effect the empty element and returns true, so the effect gets no settings from the document. With the change it hands over the MatchWave0 element and returns true. If A names B and B names A, a request for A visits both tags, meets A again, logs "Effect 'A' leads back to 'A' through sameAs" and returns false. Without a record of the visited tags that lookup would never end, which is why I keep a set of them.

A target without an element also gives false, with a log entry that names the missing tag. I considered throwing, but the callers already cope with an id that has no element, and a slip in the document should not stop the game over a visual effect. A plain unknown id stays silent as it is now, because the log is written only once a sameAs has been followed. The registry retries an id whose prototype is null, so a broken name can be logged on every request, which I accept for a mistake in the document. The call with a null effect follows sameAs too, so its comment has to speak of the id leading to an element.

Elements without the attribute, or with an empty one, resolve to themselves on the first lookup. A test should pin down a direct sameAs, a chain of two, a missing target, a circle and an element that names itself. It should also check that an unknown id still returns false.

@@ -7,13 +7,40 @@
 #include "Effects/cEffectsManager.h"
 
 #include "engine/resources/cResourceManager.h"
+#include "engine/util/Conversions.h"
 #include "engine/xml/iXML.h"
+
+#include <set>
 
 using namespace Engine;
 
 namespace {
 
 const char* const kEffectsDocument = "Effects/Effects.xml";
+const wchar_t* const kSameAsAttribute = L"sameAs";
+
+// The element an effect loads from. One with a sameAs attribute stands for the element it names,
+// which may name another in turn; whatever else it holds is ignored. Null for an id without an
+// element and, logged, for a name that leads nowhere or back to an element already passed.
+iXML* findEffectElement(iXML& _document, const String& _id)
+{
+    std::set<String> passed;
+    String tag = _id;
+    while (passed.insert(tag).second) {
+        iXML* element = nullptr;
+        if (!_document.get(tag, element)) {
+            if (tag != _id)
+                sysLog("Effect '" + _id + "' leads to '" + tag + "' through sameAs, which has no element");
+            return nullptr;
+        }
+        const WString& next = (*element)[kSameAsAttribute];
+        if (next.empty())
+            return element;
+        tag = wideToNarrow(next);
+    }
+    sysLog("Effect '" + _id + "' leads back to '" + tag + "' through sameAs");
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,10 +98,10 @@
     ENGINE_TRY
         if (!document)
             document = cResourceManager::getInstance()->getXML(kEffectsDocument);
-        iXML* element = nullptr;
-        if (!document->get(tagc, element))
+        iXML* element = findEffectElement(*document, tagc);
+        if (!element)
             return false;
-        // With a null effect the call only tests whether the element exists.
+        // With a null effect the call only tests whether the id leads to an element.
         if (_effect)
             _effect->loadXML(element);
         return true;
